The correction stream tests exercise few of the places where a frame can break. The lost-connection test closes 20 bytes into a payload and nowhere else, so a remnant that ends inside the frame header, or one byte before the frame is complete, goes untested, and so do two lost connections in a row. The tests also always receive into a 20480-byte buffer, so nothing guarantees that a frame is gathered from many short receives. Please cover these cases and keep the existing checks, because a wrongly joined frame would hand corrupt corrections to the application.

The lost-connection test scripts two sessions. The first carries three payloads of 64 bytes and sets close_at to 2 * (4 + 64) + 4 + 20, which is 160 wire bytes. Two frames of 68 bytes arrive whole, and 24 bytes of the third remain: its 4-byte header and 20 bytes of payload. The second session carries two whole frames, and the test requires that the decoder delivers the four whole frames and nothing else.

That is a good check of one remnant. A frame decoder that gathers across calls is in a different situation at each stage of a frame, though: it may hold one marker, both markers, half of the length, a complete header without payload, or all but the last byte. With 24 bytes held, the length is already known. A mistake in dropping a remnant whose length is not yet known would pass the present test unnoticed.

The other weakness is in pump. It always offers stream_receive the whole static buffer of 20480 bytes. The replay cases do split the caster's writes, but TCP is free to merge those writes before the client reads them. The replay test also waits in link.stream(20s) before it calls pump, so by then the caster has written its frames and a single receive can take many of them. The split writes therefore do not ensure that a header is ever divided between two receives.

The size passed to the receive is what the test can control reliably, because a receive returns at most that many bytes however the network has merged them. So I give pump a receive size, with the full buffer as its default, and let a replay case choose it. The alternative is more split_at offsets or longer pauses in the caster, but that still leaves the outcome to timing and makes the tests slower. The existing replay cases name no receive size and keep receiving into the full 20480 bytes.

For small receives I choose 7 bytes against payloads of 256. A frame then takes 260 wire bytes, and 260 leaves a remainder of 1 when divided by 7. As long as the receives come back full, each frame starts one byte further into a receive than the frame before it. Over seven consecutive frames the header is cut after one, two and three bytes, and also arrives undivided. A size of 5 would be a poor choice, because 260 is a multiple of 5 and every header would then start at the beginning of a receive.

The second replay case goes to the other end, with payloads of 20464 bytes taken in receives of 1000. That payload is a multiple of 16, so the byte-for-byte comparison with the capture applies to it as well. With its header a full frame is 20468 bytes, just below the 20480 bytes of the decoder's frame buffer, and it needs at least 21 receives. Under the present lines, one receive of 20480 bytes could take such a frame whole.

For the lost connection I turn the single test into a parameterised one, with the number of bytes of the third frame as the parameter. The values are 1, 2, 3, 4, 24 and 67. They stand for one marker, both markers, half the length, the header alone, the present mid-payload cut, and everything but the last byte. A seventh case repeats the 24-byte cut with 7-byte receives, so that the remnant itself is built up from several calls.

Two of these values show the difference. For 1, close_at becomes 2 * 68 + 1 = 137, so the decoder is left with a lone "N" when the connection ends. If that byte survived the login, the next stream's "N", "K" would be read one position too late. For 67, close_at becomes 203, and a single byte of the new connection would be enough to complete the old frame. The present lines always give 160 and reach neither situation. The value 24 still gives 160, so the old case is kept exactly.

One reconnection is not the whole story either. The worker may log in, receive part of a frame and lose the link again before anything whole arrives. I add a test with three sessions for this. The first writes one whole frame and 40 bytes of the next, the second writes only 28 bytes of its first frame, and the third writes two whole frames.

The numbers 40 and 28 are chosen because they add up to 68, the size of one whole frame here. If the bytes of the first remnant were still held, the second connection would supply exactly the missing count, and a corrupt frame would be delivered at once. The test therefore checks after the second loss that the delivery count is still 1. At the end it compares all deliveries with what the caster expects for the three connections in order.

The steps after a failed receive are now needed in two tests: closing the socket, setting it to NTRIP_NO_SOCKET, reconnecting, sending a position report and waiting for the caster. I move them into a static helper of the fixture that takes the connection index. It uses the same assertions as today, including the printed reason. Because a fatal assertion inside a helper only leaves that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed login still ends the test. A second small helper builds a session with a given number of whole frames and a cut.

The bound in pump needs no change. A cut connection is asked for one delivery more than it can give, so the loop runs until the receive answers ZR_SK_ERR_CLOSED. The last connection stops once its frames are written and delivered, and answers 1. The 20-second limit should leave ample room for 7-byte receives of a capture that the caster has already written, although the number of receives does grow with the capture's size.

I use close_at for every cut and leave reset_at alone. A reset may discard data that the client has not read yet, so the number of whole frames delivered before the loss would not be certain. With an orderly close, the bytes written before it can be read first, and the check for exactly two deliveries is sound at every cut position.

What the tests must pin down stays strict. Before the re-login the delivery count equals the number of frames written whole, and after it the full list of deliveries matches byte for byte. None of the present assertions goes away. The one visible difference is that the old lost-connection test appears under a parameterised suite with a name for each cut, so a filter on its old name no longer selects it. I change no library code, since everything expected here follows from what the interface already promises about dropping a partly gathered frame at a new login.

@@ -23,6 +23,9 @@
     std::ifstream in(ZR_SHARED_DATA_DIR "/rtcm3/" + name, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
+
+// The most one receive of these tests takes.
+constexpr size_t receive_capacity = 20480;
 
 // The worker's part for one connection: log in, report once, then receive and decode until
 // the caster has written its frames and they are all delivered, or the caster closes.
@@ -35,10 +38,11 @@
     }
     void TearDown() override { zr::rtcm_callback().store(nullptr); }
 
-    // Answers the last receive code.
+    // Takes at most receive_size bytes (up to receive_capacity) per receive. Answers the last
+    // receive code.
     static int32_t pump(ntrip_client &c, const loopback_caster &caster, size_t connection,
-                        size_t deliveries_wanted) {
-        static char buf[20480];
+                        size_t deliveries_wanted, size_t receive_size = receive_capacity) {
+        static char buf[receive_capacity];
         int32_t r = 1;
         const auto until = std::chrono::steady_clock::now() + 20s;
         while (std::chrono::steady_clock::now() < until) {
@@ -47,13 +51,25 @@
                 break;
             int32_t received = 0;
             bool new_login = false;
-            r = zr::stream_receive(&c, buf, sizeof buf, &received, &new_login);
+            r = zr::stream_receive(&c, buf, static_cast<int32_t>(receive_size), &received,
+                                   &new_login);
             if (new_login) zr::frames_reset();  // as the worker does
             if (r != 1 || received <= 0) break;
             zr::process_enc_rtcm(reinterpret_cast<const uint8_t *>(buf), received);
         }
         return r;
     }
+
+    // What the worker does after a failed receive: close, then log in anew and report. The
+    // caster has then written the frames of that connection.
+    static void log_in_anew(ntrip_client &c, const loopback_caster &caster, size_t connection) {
+        char why[256] = "";
+        ASSERT_EQ(zr_sk_uninit(c.sk, nullptr), ZR_SK_OK);
+        c.sk = NTRIP_NO_SOCKET;
+        ASSERT_EQ(zr_gnss_ntrip_reconnect(&c, why, sizeof why), 1) << why;
+        ASSERT_EQ(zr_gnss_ntrip_send_nmea(&c, "$GPGGA,2", why, sizeof why), 1) << why;
+        ASSERT_TRUE(caster.wait_stream_written(connection, 10s));
+    }
 };
 
 struct replay_case {
@@ -61,6 +77,7 @@
     size_t payload_size;
     std::vector<size_t> split_at;
     std::vector<uint8_t> garbage;
+    size_t receive_size = receive_capacity;
 };
 
 class replay : public stream_client, public ::testing::WithParamInterface<replay_case> {};
@@ -79,7 +96,7 @@
     auto &[s, caster, client] = link;
     ASSERT_TRUE(link.stream(20s));
     const auto expected = caster.expected_deliveries(0);
-    ASSERT_EQ(pump(client.c, caster, 0, expected.size()), 1);
+    ASSERT_EQ(pump(client.c, caster, 0, expected.size(), rc.receive_size), 1);
 
     ASSERT_EQ(delivered().size(), expected.size()) << "frames delivered";
     for (size_t i = 0; i < expected.size(); ++i)
@@ -100,39 +117,52 @@
     {"splits_and_garbage", 2048, {2, 2053, 2054, 9000}, {'x', 'y'}},
     // The decoder zero-fills a partial last block: the caster says what it must deliver.
     {"partial_last_blocks", 20, {7, 100}, {}},
+    // 260 wire bytes per frame, 1 more than a multiple of 7: each header starts one byte
+    // further into a receive than the last one, so it is cut at every place.
+    {"small_receives", 256, {}, {}, 7},
+    // 20468 wire bytes per frame: at least 21 receives for each.
+    {"long_frames_over_many_receives", 20464, {}, {}, 1000},
 };
 
 INSTANTIATE_TEST_SUITE_P(stream, replay, ::testing::ValuesIn(replay_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A session of 64-byte payloads: `whole` frames, then cut_at bytes of one more (68 on the
+// wire) before the caster closes.
+caster_session cut_session(size_t whole, size_t cut_at, uint32_t seed) {
+    caster_session session = streaming(pattern((whole + 1) * 64, seed), 64);
+    session.stream->close_at = whole * (4 + 64) + cut_at;
+    return session;
+}
+
+struct cut_case {
+    const char *name;
+    size_t cut_at;  // bytes of the third frame, header included, that still arrive
+    size_t receive_size = receive_capacity;
+};
+
+class cut_frame : public stream_client, public ::testing::WithParamInterface<cut_case> {};
+
 // The caster closes in the middle of a frame; after the re-login the next connection's
 // frames arrive whole, and the cut frame is never delivered.
-TEST_F(stream_client, frame_cut_by_lost_connection_is_not_completed_after_relogin) {
-    caster_session cut_short = streaming(pattern(3 * 64, 1));
-    cut_short.stream->payload_size = 64;
-    cut_short.stream->close_at = 2 * (4 + 64) + 4 + 20;  // 20 bytes into the third payload
-    caster_session full = streaming(pattern(2 * 64, 101));
-    full.stream->payload_size = 64;
+TEST_P(cut_frame, is_not_completed_after_relogin) {
+    const cut_case &cc = GetParam();
+    caster_session cut_short = cut_session(2, cc.cut_at, 1);
+    caster_session full = streaming(pattern(2 * 64, 101), 64);
     caster_config config = caster_for(link_settings{});
     config.sessions = {cut_short, full};
     caster_link link(link_settings{}, config);
     auto &[s, caster, client] = link;
     ntrip_client &c = client.c;
-    char why[256] = "";
 
     ASSERT_TRUE(link.stream());
     // Received until the caster's close.
-    EXPECT_EQ(pump(c, caster, 0, 3), ZR_SK_ERR_CLOSED);
+    EXPECT_EQ(pump(c, caster, 0, 3, cc.receive_size), ZR_SK_ERR_CLOSED);
     ASSERT_EQ(caster.expected_deliveries(0).size(), 2u);
     EXPECT_EQ(delivered().size(), 2u) << "the cut frame was delivered";
 
-    // What the worker does after a failed receive: close, then log in anew.
-    ASSERT_EQ(zr_sk_uninit(c.sk, nullptr), ZR_SK_OK);
-    c.sk = NTRIP_NO_SOCKET;
-    ASSERT_EQ(zr_gnss_ntrip_reconnect(&c, why, sizeof why), 1) << why;
-    ASSERT_EQ(zr_gnss_ntrip_send_nmea(&c, "$GPGGA,2", why, sizeof why), 1) << why;
-    ASSERT_TRUE(caster.wait_stream_written(1, 10s));
-    EXPECT_EQ(pump(c, caster, 1, 4), 1);
+    ASSERT_NO_FATAL_FAILURE(log_in_anew(c, caster, 1));
+    EXPECT_EQ(pump(c, caster, 1, 4, cc.receive_size), 1);
 
     std::vector<std::vector<uint8_t>> expected = caster.expected_deliveries(0);
     for (const auto &d : caster.expected_deliveries(1)) expected.push_back(d);
@@ -140,4 +170,44 @@
         << "the second connection's frames must arrive whole, and nothing else";
 }
 
+const cut_case cut_cases[] = {
+    {"after_first_marker", 1},
+    {"after_both_markers", 2},
+    {"inside_length", 3},
+    {"after_header", 4},
+    {"inside_payload", 4 + 20},
+    {"before_last_byte", 4 + 63},
+    {"inside_payload_small_receives", 4 + 20, 7},
+};
+
+INSTANTIATE_TEST_SUITE_P(stream, cut_frame, ::testing::ValuesIn(cut_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Two connections lost in a row, 40 bytes into a frame and 28 bytes into the next one:
+// together the 68 bytes of a whole frame, which must not be taken for one.
+TEST_F(stream_client, frames_cut_on_successive_connections_are_not_joined) {
+    caster_config config = caster_for(link_settings{});
+    config.sessions = {cut_session(1, 40, 1), cut_session(0, 28, 51),
+                       streaming(pattern(2 * 64, 101), 64)};
+    caster_link link(link_settings{}, config);
+    auto &[s, caster, client] = link;
+    ntrip_client &c = client.c;
+
+    ASSERT_TRUE(link.stream());
+    EXPECT_EQ(pump(c, caster, 0, 2), ZR_SK_ERR_CLOSED);
+    EXPECT_EQ(delivered().size(), 1u) << "the first cut frame was delivered";
+
+    ASSERT_NO_FATAL_FAILURE(log_in_anew(c, caster, 1));
+    EXPECT_EQ(pump(c, caster, 1, 2), ZR_SK_ERR_CLOSED);
+    EXPECT_EQ(delivered().size(), 1u) << "the two cut frames were joined";
+
+    ASSERT_NO_FATAL_FAILURE(log_in_anew(c, caster, 2));
+    EXPECT_EQ(pump(c, caster, 2, 3), 1);
+
+    std::vector<std::vector<uint8_t>> expected;
+    for (size_t connection = 0; connection < 3; ++connection)
+        for (const auto &d : caster.expected_deliveries(connection)) expected.push_back(d);
+    EXPECT_EQ(delivered(), expected);
+}
+
 }  // namespace
